The curve text fuzzer spells out the rule for a frequency that was read (ascending, above 0 Hz, at most the limit) twice, once for curves and once for impedance points. If the rule changes, one copy can easily be missed, and the fuzzer would then hold the two readers to different promises. The check that a two-column curve reads back the same also sits inline in the entry point, behind long repeated access paths. Please have the frequency rule stated once and the read-back check stand on its own, with the same checks, order and messages.

The condition on a frequency exists twice. Both checkResult and checkImpedance test `! (p.hz > previousHz) || p.hz > maxCurveFileHz`, call fail with a message, and end the loop body with `previousHz = p.hz`. The two copies differ only in the message: one says "a frequency", the other "an impedance frequency". Both readers promise the same thing about frequencies, so this is one rule, and nothing keeps the two copies in step.

The second awkward place is LLVMFuzzerTestOneInput. Most of its steps are a single call to a check, but the comparison of a curve with its rewritten text is a nested block there. It goes through `columns.curves.front().points` and `again.curves.front().points` several times, although it only ever concerns one curve and its second reading. That block is a promise like the others, so I want it to be a function that takes a NamedCurve.

For the frequency I add checkFrequency, which takes the frequency, the previous one and the message, fails when the rule is broken, and returns the frequency. Each loop then needs one statement, `previousHz = checkFrequency (p.hz, previousHz, ...)`, which covers both the test and the step to the next point. The message remains an argument because the two texts tell whoever reads a crash which reader broke its promise. The starting value of previousHz stays with each caller, since only the caller knows where a new curve begins.

A helper that walks a whole vector of points would save a little more, but it would have to be a template over CurvePoint and ImpedancePoint, and it would change the order of the checks. If the first point has a level out of bounds and the second a repeated frequency, the present loop reports the level, whereas a separate frequency pass would report the frequency first. Checking point by point keeps the first failure what it is today. I also leave curveFileFrequencyProblem alone, although CurveText.h declares it with a very similar rule. It belongs to the code under test, and a fuzzer that borrows the reader's own rule would no longer notice when that rule is wrong.

Take the frequencies 100, 200 and 200. In the present loops the third point compares 200 with a previousHz of 200, the `>` is false, and fail is called. With checkFrequency the call for the third point receives 200 and 200, evaluates the same condition and fails with the same text. A NaN frequency still fails as well, because the comparison keeps its negated form: `hz > previousHz` is false for NaN. A frequency of exactly maxCurveFileHz, which is 1.0e6, passes before and after, since only values above it are refused.

The read-back check becomes checkReadsBack. For a curve with the single point 100 Hz at -3.25 dB, writtenAgain produces "100", a TAB and "-3.25", and the second reading must give one point with exactly those two numbers. Today the block compares the sizes and then both values, and the function does the same with the same two messages. Its loop runs to `curve.points.size()` instead of the size of the second reading. The two sizes are equal by then, because a mismatch has already gone to fail, which probably never returns, as the present code relies on that too.

The guard `columns.error.empty()` stays in the entry point. Without it, `columns.curves.front()` would be taken from a result that holds no curves when the text was refused. The call also stays after `checkResult (columns, false)`, which rules out gaps. That matters because a NaN level would be written out as something other than a finite number, which readTwoColumnText refuses, and look like a curve that does not read back the same.

The readers are called with the same text and names as before, so any saved inputs should behave as they do now. No new kind of test is needed, as this file is itself the test. What deserves care in review is that the condition keeps its negation, that each loop passes its own message, and that the frequency is still checked before the level or the magnitude of the same point.

@@ -27,6 +27,16 @@
     std::abort();
 }
 
+/** Fails with the message given unless the frequency lies above the previous one (0 for none)
+    and within the limit; returns it, as the previous one of the next point. */
+double checkFrequency (double hz, double previousHz, const char* what)
+{
+    if (! (hz > previousHz) || hz > maxCurveFileHz)
+        fail (what);
+
+    return hz;
+}
+
 void checkResult (const CurveReadResult& result, bool gapsAllowed)
 {
     if (result.error.empty() == result.curves.empty())
@@ -44,13 +54,10 @@
 
         for (const auto& p : curve.points)
         {
-            if (! (p.hz > previousHz) || p.hz > maxCurveFileHz)
-                fail ("a frequency not ascending, not above 0 Hz or above the limit");
+            previousHz = checkFrequency (p.hz, previousHz, "a frequency not ascending, not above 0 Hz or above the limit");
 
             if (std::isnan (p.db) ? ! gapsAllowed : ! isUsableLevel (p.db))
                 fail ("a level out of bounds, or a gap where there can be none");
-
-            previousHz = p.hz;
         }
     }
 
@@ -72,6 +79,25 @@
 
     return text;
 }
+
+/** A curve read from two-column text, written out again, must read back point for point. */
+void checkReadsBack (const NamedCurve& curve)
+{
+    const auto again = readTwoColumnText (writtenAgain (curve), "fuzz");
+
+    if (! again.error.empty() || again.curves.front().points.size() != curve.points.size())
+        fail ("a curve read from text does not read back the same");
+
+    for (size_t i = 0; i < curve.points.size(); ++i)
+    {
+        const auto& a = curve.points[i];
+        const auto& b = again.curves.front().points[i];
+
+        if (a.hz != b.hz || a.db != b.db)
+            fail ("a point changed when written out and read again");
+    }
+}
+
 /** The impedance reader's promises, and the fit's on what it read. */
 void checkImpedance (std::string_view text)
 {
@@ -87,13 +113,10 @@
 
     for (const auto& p : read.curve.points)
     {
-        if (! (p.hz > previousHz) || p.hz > maxCurveFileHz)
-            fail ("an impedance frequency not ascending, not above 0 Hz or above the limit");
+        previousHz = checkFrequency (p.hz, previousHz, "an impedance frequency not ascending, not above 0 Hz or above the limit");
 
         if (! (p.ohms >= 0.0 && p.ohms <= maxImpedanceFileOhm) || (! std::isnan (p.degrees) && ! (std::abs (p.degrees) <= maxImpedanceFileDegrees)))
             fail ("a magnitude or a phase out of bounds");
-
-        previousHz = p.hz;
     }
 
     const auto fit = fitPickupImpedance (read.curve.points);
@@ -118,21 +141,7 @@
     checkResult (columns, false);
 
     if (columns.error.empty())
-    {
-        const auto again = readTwoColumnText (writtenAgain (columns.curves.front()), "fuzz");
-
-        if (! again.error.empty() || again.curves.front().points.size() != columns.curves.front().points.size())
-            fail ("a curve read from text does not read back the same");
-
-        for (size_t i = 0; i < again.curves.front().points.size(); ++i)
-        {
-            const auto& a = columns.curves.front().points[i];
-            const auto& b = again.curves.front().points[i];
-
-            if (a.hz != b.hz || a.db != b.db)
-                fail ("a point changed when written out and read again");
-        }
-    }
+        checkReadsBack (columns.curves.front());
 
     checkImpedance (text);
     return 0;
